The plug-in parameters and the gain mode can be given to lumenfold-render only as separate options, so a sound used for many renders has to be typed out, or kept in a shell script, every time. I want `--settings FILE` to take them from a text file with one `name = value` per line, named like the options without their dashes. Empty lines and lines starting with `#` are skipped. The lines count as options given at that place on the command line. A mistake in the file is a usage error naming file and line. The help describes it.

Today the argument vector is the only source of settings in `parseOptions`. The gain mode is handled by its own branch and the plug-in parameters by a search through `parameterOptions` in the final `else`. Someone who renders twenty files with the same sound repeats the same options twenty times. The tool offers no way to keep that sound in a file of its own that can carry comments and be compared with another one.

The smallest useful feature is an option that pulls such a file in. With the arguments `--settings loud.txt --drive 3`, the present code finds no match for the first argument, leaves `known` false and throws "unknown option '--settings' (see --help)". If `loud.txt` holds the single line `threshold = -6`, the new code appends the threshold with the value -6 to `options.parameters`, then goes on and appends the drive with the value 3. The caller receives the same `Options` value as for `--threshold -6 --drive 3`.

That equivalence is the rule I want to build on. The parser already has a defined behaviour for repetition: a single-value option overwrites the earlier value, and repeated plug-in parameters are all appended in order. If the file is read at the moment its option is reached, its lines fall under the same rule. A `--gain-mode` after `--settings` replaces the gain mode from the file, and one before it is replaced by the file. For parameters the order in the vector is the order of the command line with the file's lines put in at their place. Which of two equal parameters takes effect is decided by the code that applies them, probably the last one, and I do not need to touch that.

One alternative is to collect the file's values separately and merge them beneath the command line, so that explicit options win wherever they stand. That needs a second store and a merge step at the end, and it gives the user a second precedence rule to learn. Another is to expand the file into an argument list and run the parser over it. That would let a file carry an input name, an output path or another settings file, and a fault could then be reported only in terms of an argument and not of a line. I prefer a small reader that knows what a setting is.

I limit the file to the plug-in parameters and the gain mode because those describe how the plug-in processes the sound. The block size, the paths and the progress switch belong to one run, so they stay on the command line. Bypass stays there too, since it turns the processing off instead of describing it. Any other name in the file is an error, which also means that a settings file cannot include another one, so there is no recursion to guard against.

The spelling of the names must not come from a second list. The table with the option names is already shared by the parser and the help, and the reader can use it as well by putting two dashes in front of the name it finds. For this I move the search out of the final `else` into `findParameter`, which returns the matching row or a null pointer. The parser's branch becomes a plain `else if` on that pointer, and the `known` flag with its loop is no longer needed.

That branch has one property I have to preserve. The value is fetched only after the name has matched, so an unknown option at the end of the line is reported as unknown and not as missing a value. With the lookup in the condition and `value()` called inside the branch, this order holds. The message for an unknown option keeps its exact text, and the parameter is still stored under the plug-in's name because `applySettings` looks it up that way.

The gain mode gets the same treatment. The comparison with the two words moves into `parseGainMode`, which takes the option's name for its message just as `parseNumber` does. On the command line the name passed in is `--gain-mode`, so `--gain-mode loud` gives "--gain-mode is 'compensate' or 'normalize', not 'loud'" both before and after. From the file the name passed in carries the position. If the second line of `loud.txt` is `gain-mode = loud`, the message is "loud.txt:2: gain-mode is 'compensate' or 'normalize', not 'loud'". No exception has to be caught and rewrapped to add the position.

The format itself is kept plain. Each line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line endings reads the same. A line that is then empty or begins with `#` is skipped, but it still counts towards the line number, so the number in a message matches what an editor shows. The rest is split at the first `=`, as the parser already does for `--name=value`, and both halves are trimmed.

Several malformed lines need a clear answer. A line without `=` is rejected with the expected form and the line's text. A misspelt name such as `treshold` gives an "unknown setting" message, and so does a name written with its dashes or left empty. A comment after a value is not supported: `threshold = -6 # loud` passes `-6 # loud` to `parseNumber`, which should refuse it as it refuses other trailing text. I find that better than guessing where a value ends.

Failure to read the file needs two checks. The stream test after construction catches a missing file or one without read permission. A directory can probably be opened on Linux and fails only at the first read, in which case `std::getline` simply ends the loop and the file would pass for an empty one. Testing `bad()` after the loop distinguishes that from a normal end of file. An empty path fails to open and gets the first message, so it needs no test of its own.

All these faults are thrown as `UsageError`, the type that `parseOptions` promises its callers. The help ties exit status 2 to a bad command line and status 1 to a failure with a file, which would leave a reader unsure about a broken settings file. I therefore extend the sentence on status 2 to include the settings file. `main.cpp` presumably maps `UsageError` to that status already, and that is worth checking once.

The help also needs an entry for the option, placed after the gain mode so that it follows the settings it can replace. It states the line format with an example, the skipped lines, and that the lines act as options given at that point. The comments at the top of the file and above `parseOptions` also have to mention the settings file, since both describe where values come from and in what order they take effect.

Tests should write a small temporary file and compare the result of `--settings` with that of the equivalent options, including one parameter before and one after it to fix the order. Further cases are a gain mode overridden in both directions, carriage returns, comments and empty lines, and the inline form `--settings=FILE`. For the errors, a missing file, an unknown name, a line without `=` and a bad gain mode should each throw `UsageError`, and at least one case should check that the message has the right line number after a skipped line.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value and builds the help text and default output name.
- * Plug-in parameters come from one table that both the parser and the help read, so their spelling
- * and order stay in step. parseOptions makes a single pass from left to right, hands values to the
- * two number parsers and throws UsageError at the first argument it cannot follow. Whether a
+ * Plug-in parameters come from one table that the parser, the settings file reader and the help
+ * share, so their spelling and order stay in step. parseOptions makes a single pass from left to
+ * right, reads a settings file where --settings names it, hands values to the two number parsers
+ * and throws UsageError at the first argument or settings line it cannot follow. Whether a
  * parameter value lies within the plug-in's range is not checked here; applySettings does that
  * once the plug-in can be asked.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace qm::render
 {
@@ -97,10 +99,73 @@
     }
     return value;
 }
+
+// The table row of an option, spelled with its dashes, or nullptr when there is none.
+const ParameterOption* findParameter (const std::string& option)
+{
+    for (const auto& o : parameterOptions)
+        if (option == o.option)
+            return &o;
+    return nullptr;
+}
+
+GainMode parseGainMode (const std::string& option, const std::string& text)
+{
+    if (text == "compensate")
+        return GainMode::compensate;
+    if (text == "normalize")
+        return GainMode::normalize;
+    throw UsageError (option + " is 'compensate' or 'normalize', not '" + text + "'");
+}
+
+// Drops blanks at both ends, and the carriage return that Windows line endings leave behind.
+std::string trimmed (const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// Reads "name = value" lines into options. The names are those of the parameter options and
+// --gain-mode without the dashes; options that concern a single run are not accepted.
+void readSettings (const std::string& path, Options& options)
+{
+    std::ifstream file (path);
+    if (! file)
+        throw UsageError ("cannot open settings file '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline (file, line); ++number)
+    {
+        line = trimmed (line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Starts every message about this line, the value parsers' messages included.
+        const std::string place = path + ":" + std::to_string (number) + ": ";
+        const auto eq = line.find ('=');
+        if (eq == std::string::npos)
+            throw UsageError (place + "expected 'name = value', not '" + line + "'");
+        const std::string name = trimmed (line.substr (0, eq));
+        const std::string value = trimmed (line.substr (eq + 1));
+        if (name == "gain-mode")
+            options.gainMode = parseGainMode (place + name, value);
+        else if (const auto* p = findParameter ("--" + name))
+            options.parameters.emplace_back (qm::params::Parameters[p->parameter].name,
+                                             parseNumber (place + name, value));
+        else
+            throw UsageError (place + "unknown setting '" + name + "'");
+    }
+    // getline stops at a read error as it does at the end. A directory, for one, may open and
+    // fail only here.
+    if (file.bad())
+        throw UsageError ("cannot read settings file '" + path + "'");
+}
 } // namespace
 
 // Repeating a single-value option overwrites the earlier value, while repeated plug-in parameters
-// are all appended in order.
+// are all appended in order. The lines of a settings file count as options given where --settings
+// stands.
 Options parseOptions (const std::vector<std::string>& args)
 {
     Options options;
@@ -183,15 +248,9 @@
         else if (arg == "--rate")
             options.demoRate = parseInteger (arg, value(), 8000, 384000);
         else if (arg == "--gain-mode")
-        {
-            const std::string mode = value();
-            if (mode == "compensate")
-                options.gainMode = GainMode::compensate;
-            else if (mode == "normalize")
-                options.gainMode = GainMode::normalize;
-            else
-                throw UsageError ("--gain-mode is 'compensate' or 'normalize', not '" + mode + "'");
-        }
+            options.gainMode = parseGainMode (arg, value());
+        else if (arg == "--settings")
+            readSettings (value(), options);
         else if (arg == "--bypass")
         {
             noValue();
@@ -207,26 +266,17 @@
             noValue();
             options.quiet = true;
         }
-        else
+        else if (const auto* p = findParameter (arg))
         {
             // The value is fetched only after a name matches, so an unknown option is reported by
             // its own name even when nothing follows it.
-            bool known = false;
-            for (const auto& p : parameterOptions)
-            {
-                if (arg == p.option)
-                {
-                    // Stored under the plug-in's name, not the option's, because applySettings
-                    // looks it up by that name. The value stays in plain units such as dB.
-                    options.parameters.emplace_back (qm::params::Parameters[p.parameter].name,
-                                                     parseNumber (arg, value()));
-                    known = true;
-                    break;
-                }
-            }
-            if (! known)
-                throw UsageError ("unknown option '" + arg + "' (see --help)");
-        }
+            // Stored under the plug-in's name, not the option's, because applySettings looks it up
+            // by that name. The value stays in plain units such as dB.
+            options.parameters.emplace_back (qm::params::Parameters[p->parameter].name,
+                                             parseNumber (arg, value()));
+        }
+        else
+            throw UsageError ("unknown option '" + arg + "' (see --help)");
     }
     return options;
 }
@@ -284,13 +334,19 @@
 )" + parameterHelp() +
            R"(      --gain-mode MODE  'compensate' (ceiling = threshold + compensate) or
                         'normalize' (ceiling = normalize)
+      --settings FILE   take parameters and the gain mode from FILE, as if its
+                        lines were options given here: one 'name = value' per
+                        line, with the option's name without the dashes
+                        ('threshold = -6'); empty lines and lines that start
+                        with '#' are skipped
       --bypass          switch on the plug-in's own bypass
       --rate HZ         sample rate of the demo piece (default 48000)
       --list-params     print the plug-in's parameters and exit
   -q, --quiet           no progress messages on stderr
   -h, --help            this text
 
-Exit status: 0 done, 1 failure (file, bundle or plug-in), 2 bad command line.
+Exit status: 0 done, 1 failure (file, bundle or plug-in), 2 bad command line or
+settings file.
 )";
 }
 } // namespace qm::render
